Some server answers are misread. An object that a server returns through its plain IUnknown is refused with DISP_E_TYPEMISMATCH even when it supports IDispatch, and a null one is not recognised as "nothing", so the end of a collection can look like a failure. Separately, when an answer does not convert to the wanted type, the real reason is lost: an overflow is reported as a type mismatch. Such objects should be usable like any other, a null one should count as nothing, and ServerFailure should carry the code that the failing step gave.

Answer is where the mail back-ends learn what an automation server returned, so a mistake here reaches them as a wrong outcome. Two of its judgements are too narrow. It accepts an object only as VT_DISPATCH, and its conversions replace the HRESULT of the failing step with a fixed one. Both make a server answer look like something it is not, so I treat them together.

The object side starts with `is_nothing`. It returns true for VT_EMPTY, for VT_NULL and for a VT_DISPATCH value with a null `pdispVal`. A VT_UNKNOWN value with a null `punkVal` matches none of these, so it counts as something. `object()` then sees a `vt` other than VT_DISPATCH and throws DISP_E_TYPEMISMATCH. The same throw meets a non-null VT_UNKNOWN value, although the object behind it may well implement IDispatch.

This matters most for message navigation. The mail back-ends call `is_nothing()` on the next item, report kMailNoMessages when it is true, and call `object()` otherwise. If a server ends its collection with a null IUnknown, the present code takes the second path and the ordinary end of the list turns into a ServerFailure. Whether a particular server does this has to be checked against that server, but VT_UNKNOWN is a legitimate type for an object result and the class should read it correctly.

For a non-null IUnknown the right step is QueryInterface with IID_IDispatch. Casting `punkVal` to IDispatch would be shorter, but it is wrong: the pointer need not address the IDispatch slots, and the object may not support late binding at all. I put the query in a small helper, `dispatch_of`, which returns an Object. If the query fails, its HRESULT goes into the ServerFailure, because that code says exactly what the object refused. A server that reports success but leaves the pointer null is treated as E_NOINTERFACE, so `object()` still never returns an empty holder.

Reference counting needs care because the two cases differ. For VT_DISPATCH the VARIANT's own reference moves into the Object, and setting `vt` to VT_EMPTY stops the destructor from releasing it. For VT_UNKNOWN, QueryInterface adds a second reference, while the VARIANT still holds the first one. There I have to call VariantClear, which releases the first reference and leaves VT_EMPTY. Merely setting `vt` would leak a reference. If `dispatch_of` throws, `v_` is untouched and the Answer's destructor clears it as usual.

After a successful `object()`, the Answer is empty in both cases, so a second `object()` call on it fails with DISP_E_TYPEMISMATCH whichever interface the server used. A null object of either type also keeps failing with DISP_E_TYPEMISMATCH. The header promises a ServerFailure for a null object, and I do not want `object()` to start returning empty holders that callers would then dereference.

The conversion side is in the constructor of `Converted`. One condition covers two different refusals: the value is an object, or VariantChangeType failed. Both throw DISP_E_TYPEMISMATCH, so the code that VariantChangeType returned is dropped. `invoke`, by contrast, passes on the HRESULT of the failed call. ServerFailure has a single member, `code`, and it ought to mean the same thing wherever the exception starts.

I separate the two refusals. Objects are still rejected before any conversion, with DISP_E_TYPEMISMATCH, because the comment there says that they are deliberately never converted through their default member. Accepting IUnknown in `object()` is no reason to loosen that rule in `text()` or `number()`. For other values the result of VariantChangeType goes through `throw_if_failed`, which `invoke` and `dispatch_of` also use. The destructor of `Converted` does not run when its constructor throws, but VariantChangeType leaves its destination unchanged on failure, so `c` is still empty and nothing leaks.

Two inputs show the difference. Suppose a property answers VT_R8 with the value 3000000000 and the caller asks for `number()`. That does not fit VT_I4, so VariantChangeType returns DISP_E_OVERFLOW, 0x8002000A. Today the caller receives a ServerFailure with code 0x80020005, and afterwards it receives 0x8002000A. Now suppose a method answers VT_UNKNOWN with an object that supports IDispatch. Today `object()` throws 0x80020005; afterwards it returns an Object holding that IDispatch. With a null `punkVal`, `is_nothing()` goes from false to true.

I considered normalising the value once, right after `late_call` returns, by rewriting a VT_UNKNOWN result as VT_DISPATCH inside `invoke`. That would make `object()` simpler, but it would also change what `take()` hands to its caller, and it would query every such result even when the caller only wants to know whether there is one. Keeping the query in `object()` confines it to the callers that actually ask for an object, and `take()` still passes the VARIANT on exactly as the server gave it.

For callers, the visible changes are that some answers now succeed and that some failures carry a more precise `code`. The type of the exception stays ServerFailure, so a catch that only maps it to a mail error code is unaffected. Code that compares `code` with DISP_E_TYPEMISMATCH after a conversion would notice the overflow case; probably there is none, but that is worth a search. VT_EMPTY, VT_NULL and VT_DISPATCH values give the same results from `is_nothing()` and `object()` as before.

Tests should use a scripted object that counts its references. One case returns it as VT_UNKNOWN, calls `object()`, and checks that the count falls back to its starting value once both the Object and the Answer are gone. Another lets QueryInterface fail and checks that its code arrives in ServerFailure and that the reference is still released. A null IUnknown should satisfy `is_nothing()` and still make `object()` throw. Finally, an out-of-range `number()` should report DISP_E_OVERFLOW, while `text()` on an object of either type should keep reporting DISP_E_TYPEMISMATCH.

@@ -1,6 +1,7 @@
 /*
  * Wraps late-bound calls. invoke runs late_call and turns a failed HRESULT into ServerFailure.
- * Answer owns the VARIANT a call returns and converts it on demand. The shape helpers join the
+ * Answer owns the VARIANT a call returns and converts it on demand; a failed conversion keeps its
+ * own HRESULT, and an object may arrive as IDispatch or as IUnknown. The shape helpers join the
  * two, and create_server goes through a replaceable maker.
  */
 #include "office/mail/server_calls.h"
@@ -11,13 +12,51 @@
 
 using namespace com;
 
-bool Answer::is_nothing() const {
-  return v_.vt == VT_EMPTY || v_.vt == VT_NULL || (v_.vt == VT_DISPATCH && !v_.pdispVal);
+namespace {
+
+// A failed HRESULT becomes a ServerFailure with that same code.
+void throw_if_failed(HRESULT h) {
+  if (FAILED(h)) throw ServerFailure{h};
 }
 
-// Clearing vt keeps the destructor's VariantClear from releasing the moved reference.
+// Whether the value is an object, as IDispatch or as plain IUnknown, null or not.
+bool holds_object(const VARIANT& v) { return v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN; }
+
+// The IDispatch of an object given by its IUnknown, as a new reference. ServerFailure with the
+// code of the query when the object has none.
+Object dispatch_of(IUnknown* unknown) {
+  void* p = nullptr;
+  throw_if_failed(unknown->QueryInterface(IID_IDispatch, &p));
+  if (!p) throw ServerFailure{E_NOINTERFACE};
+  return Object(static_cast<IDispatch*>(p));
+}
+
+}  // namespace
+
+bool Answer::is_nothing() const {
+  switch (v_.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_DISPATCH:
+      return !v_.pdispVal;
+    case VT_UNKNOWN:
+      return !v_.punkVal;
+    default:
+      return false;
+  }
+}
+
+// Either way the answer is empty afterwards; when it throws, the answer still owns its value.
 Object Answer::object() {
-  if (v_.vt != VT_DISPATCH || !v_.pdispVal) throw ServerFailure{DISP_E_TYPEMISMATCH};
+  if (!holds_object(v_) || is_nothing()) throw ServerFailure{DISP_E_TYPEMISMATCH};
+  if (v_.vt == VT_UNKNOWN) {
+    // The query made a reference of its own, so the one in v_ is released here.
+    Object o = dispatch_of(v_.punkVal);
+    VariantClear(&v_);
+    return o;
+  }
+  // Clearing vt keeps the destructor's VariantClear from releasing the moved reference.
   Object o(v_.pdispVal);
   v_.vt = VT_EMPTY;  // the reference is the holder's now
   return o;
@@ -39,9 +78,9 @@
   Converted(const VARIANT& v, VARTYPE vt) {
     VariantInit(&c);
     // Objects are never converted through their default member here.
-    if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN || FAILED(VariantChangeType(&c, &v, 0, vt))) {
-      throw ServerFailure{DISP_E_TYPEMISMATCH};
-    }
+    if (holds_object(v)) throw ServerFailure{DISP_E_TYPEMISMATCH};
+    // A failed conversion leaves c empty, so the throw leaves nothing to free.
+    throw_if_failed(VariantChangeType(&c, &v, 0, vt));
   }
   ~Converted() { VariantClear(&c); }
   VARIANT c;
@@ -52,6 +91,7 @@
 // The text is copied into the std::string before the temporary Converted is cleared at the end of
 // the statement.
 std::string Answer::text() const { return text_1252_of(Converted(v_, VT_BSTR).c.bstrVal); }
+// A number that does not fit VT_I4 fails with the conversion's DISP_E_OVERFLOW.
 long Answer::number() const { return Converted(v_, VT_I4).c.lVal; }
 double Answer::date() const { return Converted(v_, VT_DATE).c.date; }
 // The converted truth value is tested against zero rather than against one exact value.
@@ -59,8 +99,8 @@
 
 // Without a result, late_call gets a null slot and the answer is not kept.
 void invoke(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT> args, Answer* result) {
-  const HRESULT h = late_call(object, id, kind, std::move(args), result ? result->slot() : nullptr);
-  if (FAILED(h)) throw ServerFailure{h};
+  throw_if_failed(
+      late_call(object, id, kind, std::move(args), result ? result->slot() : nullptr));
 }
 
 Object get_object(IDispatch* object, DISPID id, std::vector<VARIANT> args) {
